The stock list shows two prices as formatted text, Egysegar_Display and LastInitialCost_Display. Everything about them is spelled out twice: the field definition, the calculation and the caption each name both fields. A change to one price text is easily missed for the other, and a further price text means touching three separate spots. The text handlers set at each opening also repeat the same check for a missing field. Please have what differs between the price texts stated in one place and the shared handling written once. The list's fields, values, captions and texts must stay exactly as they are.

The list has two calculated price texts. Egysegar_Display is built from LISTPRICE, and LastInitialCost_Display from LASTINITIALCOST. Both are strings of size 40, aligned right and centred vertically, and both are formatted by KvFormatFloat with base.SubtotalData and the program's number format. Apart from their names, the only differences are the column the amount comes from and the key of the caption.

The present code does not express that. defineStockListDataSet has two addField chains with the same type, size, kind and alignment. The onCalcFields handler has two setValue statements that differ only in the two field names. labelStockList then has one row for each of the two in its labels table. The pairing of a text with its amount therefore exists only inside the calculation, and the pairing with its caption only inside the label table.

The cost shows up when something changes. If the alignment or the rounding data of the price texts should differ one day, somebody has to notice that there are two statements to change. If a third price is to be shown, three spots need a new entry. Leaving out the calculation would give an empty column, and leaving out the caption would show the raw field name, because displayLabel falls back to the name. Neither mistake stops the compiler.

I put the differing facts into a small struct, StockListPriceText, with the field, the amount column and the caption key. A function, stockListPriceTexts, returns the two rows. The field definition, the calculation and the labelling each loop over these rows, so a further price text becomes one more row and a larger array size. All of it sits in an unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is.

The strings in the rows are QString values made with the _s literal, not const char16_t pointers like those in the labels table. The label table is walked only when labels are set, so a QString::fromUtf16 call for each name does not matter there. The calculation runs whenever a row's calculated fields are computed, and converting four names each time would be a needless cost that the present _s literals do not have. A static array inside the function keeps the strings ready and also avoids a global object with a constructor.

A smaller step would be a helper that takes a field name and an amount name and is called twice from onCalcFields. It would shorten the calculation, but the field names would still be repeated in the definition and in the labels. Going the other way, one table describing every column of the list, with kinds and optional members, would carry mostly empty entries, since only these two columns have an amount behind a text. The table of price texts covers exactly the columns that share the treatment.

LISTPRICE needs some care in the labels. It is a column of its own with the caption EgysegarCaption, and its formatted text uses the same key. I keep the LISTPRICE row in the labels table and take only the two display fields out of it. LASTINITIALCOST has no caption row today, so it must not gain one just because its name now appears as an amount. The label loop therefore uses only the field and the caption of each price text. The comment above labelStockList has to say where these captions now come from.

Since labels now come from two sources, the look-up with findField and the setDisplayLabel call go into one local lambda, setLabel. It passes over a field the dataset does not have, as the present loop does. The two display fields are the last rows of the present table, and their loop runs after the loop over the table, so the labels are also assigned in the same order as before.

The opening link has a similar repetition. The quantity fields and PRODUCTTYPE are each looked up with findField and given an onGetText handler only when they exist. I move that check into setStockListTextHandler, whose handler parameter takes its type from Field::onGetText, so the two cannot drift apart. The quantity handler is then written once ahead of its loop, and the loop only names QUANTITY, WSQUANTITY and SumQuantity. The sensitivity is still copied into the handler at each opening, while the number format is still asked for at each text, so the comment on that remains true.

Take a row with LISTPRICE 1250 and LASTINITIALCOST 900. Today the first statement passes 1250 to KvFormatFloat and stores the result in Egysegar_Display, and the second passes 900 and stores the result in LastInitialCost_Display. With the loop, the first pass reads LISTPRICE and makes the same call with 1250, and the second reads LASTINITIALCOST and makes it with 900. base and format are still read once before both. With QUANTITY 3 and WSQUANTITY 2, SumQuantity is 5 before and after, because that statement is not part of the loop.

For PRODUCTTYPE the results are also the same. The value 1 gives the text of ProductTypeCode, 2 gives the text of ServiceTypeCode, and 0 gives "?". A null value reads as 0 through asInteger and so gives "?" as well. I keep the conditional expression as it stands, because it is short and its comment explains why the question mark appears; only the look-up around it moves.

The order of the field definitions matters a little, since fields have an index and a grid may depend on it. The rows are in the present order, so Egysegar_Display is still added right after CurrencyName, followed by LastInitialCost_Display and then SumQuantity. Callers of CreateKeszletList, such as the stock page's tests and the benchmark, get the same columns at the same positions, so nothing outside has to change.

A test should pin down the result and not the table. After opening the list, both display fields should be calculated, aligned right, and equal to the formatted amount of their own column, with different values in the two amounts so that a swapped pair is caught. The label of Egysegar_Display should equal that of LISTPRICE, and LASTINITIALCOST should still show its plain name. One product with a fractional quantity and one without a type would cover the two text handlers.

@@ -12,7 +12,40 @@
 #include "foundation/numbers/rounding.h"
 #include "stock/stocklist.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A price the list shows as formatted text: the calculated field of the text, the column that
+// holds the amount and the key of the text's caption.
+struct StockListPriceText
+{
+    QString field;
+    QString amount;
+    QString caption;
+};
+
+// The fields, the values and the labels of the price texts are all made from these rows.
+const std::array<StockListPriceText, 2> &stockListPriceTexts()
+{
+    static const std::array<StockListPriceText, 2> texts{{
+        {u"Egysegar_Display"_s, u"LISTPRICE"_s, u"EgysegarCaption"_s},
+        {u"LastInitialCost_Display"_s, u"LASTINITIALCOST"_s, u"UtbeszarCaption"_s},
+    }};
+    return texts;
+}
+
+// Gives the named field its text handler; a field the dataset does not have is passed over.
+void setStockListTextHandler(DataSet &ds, const QString &name,
+                             const decltype(Field::onGetText) &handler)
+{
+    if (Field *f = ds.findField(name))
+        f->onGetText = handler;
+}
+
+} // namespace
 
 // Runs once before the list is used: it adds the lookup and calculated fields, which the statement
 // does not return, and registers what has to happen at each opening. CreateKeszletList relies on
@@ -25,11 +58,9 @@
     KeszletlistaQ.setProvider(std::make_shared<QueryProvider>(m_data.DataBase, QString()));
     KeszletlistaQ.addField(u"CurrencyName"_s, FieldType::String, 32, FieldKind::Lookup)
         .setLookup(&m_data.CurrencyT, u"ID"_s, u"TITLE"_s, u"CURRENCYID"_s);
-    KeszletlistaQ.addField(u"Egysegar_Display"_s, FieldType::String, 40, FieldKind::Calculated)
-        .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    KeszletlistaQ
-        .addField(u"LastInitialCost_Display"_s, FieldType::String, 40, FieldKind::Calculated)
-        .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (const StockListPriceText &price : stockListPriceTexts())
+        KeszletlistaQ.addField(price.field, FieldType::String, 40, FieldKind::Calculated)
+            .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     KeszletlistaQ.addField(u"SumQuantity"_s, FieldType::Float, 0, FieldKind::Calculated);
     m_dataSets.append(&KeszletlistaQ);
 
@@ -38,12 +69,10 @@
     KeszletlistaQ.onCalcFields = [this](DataSet &ds) {
         const TRoundDataStorage base = m_rounding.BaseRoundData();
         const NumberFormat format = neighbours().ProgramNumberFormat();
-        ds.fieldByName(u"Egysegar_Display"_s)
-            .setValue(
-                KvFormatFloat(base.SubtotalData, rowValue(ds, u"LISTPRICE"_s).toDouble(), format));
-        ds.fieldByName(u"LastInitialCost_Display"_s)
-            .setValue(KvFormatFloat(base.SubtotalData,
-                                    rowValue(ds, u"LASTINITIALCOST"_s).toDouble(), format));
+        for (const StockListPriceText &price : stockListPriceTexts())
+            ds.fieldByName(price.field)
+                .setValue(KvFormatFloat(base.SubtotalData, rowValue(ds, price.amount).toDouble(),
+                                        format));
         ds.fieldByName(u"SumQuantity"_s)
             .setValue(rowValue(ds, u"QUANTITY"_s).toDouble() +
                       rowValue(ds, u"WSQUANTITY"_s).toDouble());
@@ -56,25 +85,25 @@
         // setting shows after the next opening. The number format is asked for at each text
         // instead.
         const double sensitivity = m_rounding.BaseRoundData().Sensitivity;
+        const auto quantityText = [this, sensitivity](const Field &field, bool) {
+            return generalFloatText(KvRoundLongFrac(field.asFloat(), sensitivity),
+                                    neighbours().ProgramNumberFormat());
+        };
         for (const QString &name : {u"QUANTITY"_s, u"WSQUANTITY"_s, u"SumQuantity"_s})
-            if (Field *f = ds.findField(name))
-                f->onGetText = [this, sensitivity](const Field &field, bool) {
-                    return generalFloatText(KvRoundLongFrac(field.asFloat(), sensitivity),
-                                            neighbours().ProgramNumberFormat());
-                };
-        if (Field *type = ds.findField(u"PRODUCTTYPE"_s))
-            type->onGetText = [this](const Field &field, bool) {
-                // shownProducts lets in types 1 and 0, so a product without a type shows as "?".
-                const int kind = int(field.asInteger());
-                return kind == 1   ? text(u"ProductTypeCode"_s)
-                       : kind == 2 ? text(u"ServiceTypeCode"_s)
-                                   : u"?"_s;
-            };
+            setStockListTextHandler(ds, name, quantityText);
+        setStockListTextHandler(ds, u"PRODUCTTYPE"_s, [this](const Field &field, bool) {
+            // shownProducts lets in types 1 and 0, so a product without a type shows as "?".
+            const int kind = int(field.asInteger());
+            return kind == 1   ? text(u"ProductTypeCode"_s)
+                   : kind == 2 ? text(u"ServiceTypeCode"_s)
+                               : u"?"_s;
+        });
     }));
 }
 
 // Called by the opening link, before the text handlers are set. A field the dataset does not have
-// is passed over, and the price column and its formatted text share one caption.
+// is passed over. The captions of the price texts come from stockListPriceTexts; LISTPRICE and
+// its formatted text share one caption.
 void TStockDataForm::labelStockList()
 {
     const std::pair<const char16_t *, const char16_t *> labels[] = {
@@ -88,12 +117,15 @@
         {u"SumQuantity", u"SumStockCaption"},
         {u"MINIMUMSTOCK", u"MinKeszletCaption"},
         {u"LISTPRICE", u"EgysegarCaption"},
-        {u"Egysegar_Display", u"EgysegarCaption"},
-        {u"LastInitialCost_Display", u"UtbeszarCaption"},
+    };
+    const auto setLabel = [this](const QString &field, const QString &key) {
+        if (Field *f = KeszletlistaQ.findField(field))
+            f->setDisplayLabel(text(key));
     };
     for (const auto &[field, key] : labels)
-        if (Field *f = KeszletlistaQ.findField(QString::fromUtf16(field)))
-            f->setDisplayLabel(text(QString::fromUtf16(key)));
+        setLabel(QString::fromUtf16(field), QString::fromUtf16(key));
+    for (const StockListPriceText &price : stockListPriceTexts())
+        setLabel(price.field, price.caption);
 }
 
 // Rebuilds the list for new choices and goes back to the product that was current, if the new list
